When a test in TestCliTool fails, the output often does not say what tarnwick-cli did. A bare exit code comparison gives two numbers, and a run that never started or was killed at its time-out looks the same: -1 with no output. For a failed test, print every run of the tool that the test made: its command line, how it ended, and its stdout and stderr, shortened when long. Also print the state of the virtual modules in use. Passing tests should print nothing extra, and no check should change.

RunCli hands back a TRun, and each test decides what to do with it. When a test compares only the exit code, a failure reports the actual and expected numbers and drops the rest of the run. The explanation usually sits in r.err, because that is where the tool writes its messages, but nobody prints it unless the failing check happens to pass it as a description.

Two kinds of run are worse. If waitForStarted fails, RunCli returns a default TRun, whose exitCode is -1 and whose out and err are empty. The QProcess knows the reason through errorString(), but it is destroyed on return. If the run exceeds its time-out, FinishProcess kills it and returns before it reads either channel, so the result is again -1 with empty output. A missing executable and a hung tool therefore look identical in the test log.

One option is to turn each exit code comparison into a QVERIFY2 with a description. That means touching a great many lines, the next new test can forget it, and it still shows only the run being checked, not the runs before it. The class already has a cleanup() slot that Qt Test calls after each test function and each data row, including failed ones, and QTest::currentTestFailed() is still valid there. So I record the runs as they happen and let cleanup() decide whether anybody needs to see them.

The record is a QStringList in the anonymous namespace, because RunCli is a free function and has no access to the test object. cleanup() prints it on failure and clears it in either case, so one test's runs never appear under another test's name. The modules must be described before modules_.clear(), since their ports and counters go away with them. For each module I print PortPath(), Running() and ReceivedCount(). These separate a tool that never sent anything from a module that hung up, because Running() is false after a hang-up.

The function that records a run takes the QProcess plus whatever output the caller has already read, and then reads what is left. This helps with the time-out: FinishProcess leaves the buffered output in the process, so it can still be collected after the kill. I read only when the process is open, because reading from a device that is not open makes Qt print a warning of its own. The way the run ended needs four wordings: an exit code, a failed start with errorString(), still running, and crashed or killed.

Take a program path that no longer exists once initTestCase() has checked it. Today a test that expects 0 reports -1 against 0 and nothing more. With the record, the same failure is followed by the quoted command line, "did not start:" and the reason from QProcess, with empty stdout and stderr. Now take a tool that prints one line to stderr and then hangs until FinishProcess kills it. Today the result is also -1 with an empty err, whereas the record says "crashed or was killed" and shows that line.

Three tests start the tool through their own QProcess, so RunCli cannot record them. The run of ports under an unusable platform name is simple: I keep the result of waitForFinished, record the run, and then verify the result. The drain test reads stdout only to count "[53]", so I keep the bytes in a variable, count them there as before, and record the run. Because that happens inside its loop, all of its runs are kept, up to the five it allows.

The interrupt test needs more care, because it can fail while it is still waiting for the first block, long before the process has finished. A call at the end would miss exactly the case where the tool gives up early. A qScopeGuard set right after start() records the run wherever the function returns. The last stderr check consumes the channel, so I store those bytes in err, which the guard captures by reference; otherwise a failed search for "aborted" would be followed by an empty stderr. The guard is declared after p and err, so it runs before either is destroyed.

Output can be long, especially in the drain test, where streamed bytes are written to the log as text. I limit each channel to its first 2000 bytes and give the full size when something is cut. A 5000-byte stdout therefore ends with " ... (5000 bytes in all)", while one of exactly 2000 bytes is printed without that suffix. The arguments are quoted because command names such as "Read Version" contain spaces. All four texts go into one multi-argument arg() call, so a percent sign in the tool's output is not taken for a placeholder.

No expectation changes: the same exit codes, the same search for "aborted" and the same count of "[53]" are still checked. I do not add a test for the report itself, because it appears only when a test fails. The quick way to confirm it is to point TW_CLI at a small script that exits with an unexpected code and read the log.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
@@ -46,6 +47,36 @@
 
 QString CliPath() { return qEnvironmentVariable("TW_CLI"); }
 
+// What each run of the tool in the current test did; cleanup() prints it when the test failed.
+QStringList runLog;
+
+// At most the first 2000 bytes of a run's output, with the full size when that cuts it.
+QString Excerpt(const QByteArray& bytes)
+{
+    const QString text = QString::fromLocal8Bit(bytes.left(2000)).trimmed();
+    return bytes.size() <= 2000 ? text : text + QStringLiteral(" ... (%1 bytes in all)").arg(bytes.size());
+}
+
+// Adds a run to runLog. out, err: what the caller has read already; the rest is read here, which
+// includes the output of a run killed at its time-out.
+void LogRun(QProcess& p, QByteArray out = {}, QByteArray err = {})
+{
+    if (p.isOpen()) {
+        out += p.readAllStandardOutput();
+        err += p.readAllStandardError();
+    }
+    QString end = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (p.error() == QProcess::FailedToStart || p.state() == QProcess::Starting)
+        end = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.state() == QProcess::Running)
+        end = QStringLiteral("still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed or was killed");
+    // Quoted, as command names such as "Read Version" contain spaces.
+    const QString command = (QStringList{p.program()} + p.arguments()).join(QStringLiteral("' '"));
+    runLog << QStringLiteral("'%1': %2\nstdout: %3\nstderr: %4").arg(command, end, Excerpt(out), Excerpt(err));
+}
+
 // prefix: a program and its arguments to run the tool under (another user).
 TRun RunCli(const QStringList& args, const QStringList& prefix = {})
 {
@@ -56,13 +87,17 @@
         p.start(prefix.first(), prefix.mid(1) + QStringList{CliPath()} + args);
     }
     // A tool that does not start within 20 s yields a default TRun rather than a failed test.
-    if (!p.waitForStarted(20000)) return {};
+    if (!p.waitForStarted(20000)) {
+        LogRun(p);
+        return {};
+    }
     // Closing stdin gives the tool end of input at once, so a run that reads stdin cannot wait on
     // the test.
     p.closeWriteChannel();
     TRun r;
     // Only the TProcessRun part is assigned; Json() adds no state of its own.
     static_cast<TProcessRun&>(r) = FinishProcess(p);
+    LogRun(p, r.out, r.err);
     return r;
 }
 
@@ -119,7 +154,18 @@
     }
     // Dropping the modules after each test gives every test new modules with new ports, no faults
     // and nothing received.
-    void cleanup() { modules_.clear(); }
+    void cleanup()
+    {
+        // A failed test first tells what its runs did and how its modules stand.
+        if (QTest::currentTestFailed()) {
+            for (const QString& run : runLog) qWarning("%s", qUtf8Printable(run));
+            for (const auto& m : modules_)
+                qWarning("module on %s: %s, %ld bytes received", m->PortPath().c_str(),
+                         m->Running() ? "running" : "not running", m->ReceivedCount());
+        }
+        runLog.clear();
+        modules_.clear();
+    }
 
     void helpVersionAndUsageErrors()
     {
@@ -425,6 +471,9 @@
         const QString out = File(QStringLiteral("interrupted.bin"));
         QProcess p;
         p.start(CliPath(), On() + QStringList{QStringLiteral("read-flash"), QStringLiteral("-o"), out});
+        // Logs the run wherever the test returns; err keeps what the check below has read.
+        QByteArray err;
+        const auto logged = qScopeGuard([&] { LogRun(p, {}, err); });
         QVERIFY(p.waitForStarted(20000));
         // Once the first block has been asked for, Ctrl-C.
         QVERIFY(QTest::qWaitFor([&] {
@@ -437,7 +486,8 @@
         // An interrupt ends the tool normally with code 1 and "aborted" on stderr, and leaves no
         // partial output file.
         QCOMPARE(p.exitCode(), 1);
-        QVERIFY(p.readAllStandardError().contains("aborted"));
+        err = p.readAllStandardError();
+        QVERIFY(err.contains("aborted"));
         QVERIFY(!QFile::exists(out));
     }
 
@@ -460,7 +510,9 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
         run.setProcessEnvironment(env);
         run.start(CliPath(), {QStringLiteral("ports")});
-        QVERIFY(run.waitForFinished(30000));
+        const bool finished = run.waitForFinished(30000);
+        LogRun(run);
+        QVERIFY(finished);
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
     }
@@ -702,7 +754,9 @@
                 p.waitForFinished();
             }
             // Each streamed 'S' byte the tool drained appears as [53] in its log.
-            drained = p.readAllStandardOutput().count("[53]");
+            const QByteArray out = p.readAllStandardOutput();
+            drained = out.count("[53]");
+            LogRun(p, out);
         }
         stop = true;
         stream.join();
